The channel tests check what callers receive, but they leave several promises of the messenger untested. No test has a reply callback that throws, so nothing shows that the exception reaches the sender and that the full nesting depth is available afterwards. It is also untested that a handler receives its args as sent or undefined when absent, that a send may omit the reply callback, and that a handler may replace or detach itself while it runs. Please cover these promises, because plug-ins rely on them. Existing checks must stay as strict as they are.

The opening comment describes these tests as being about the plug-ins' channels: calls are answered as unavailable, and anything else gets one error reply. That is the caller's side of the messenger. The side that a plug-in author depends on, meaning what a handler is given and what happens when a callback misbehaves, has weaker coverage.

The messenger's header makes these promises explicitly. It says that args is undefined when a call has none, that the reply may be empty, that setHandler is safe from inside a handler, and that an exception thrown by a reply callback leaves send() with the messenger still sound. I take those sentences as the specification, and I expect nothing beyond them.

The throwing reply callback matters most to me. The messenger keeps a nesting count, and a callback that throws leaves through the code that has to restore this count. If the count stayed too high, nothing would fail at once. Later sends would simply be refused as too-deep earlier than they should be, far away from the callback that caused it.

The last part of ThrowingHandlerTest already uses the right probe for that kind of damage. It sends again from every reply and requires kMaxNesting + 1 replies, which is 65. Its comment works out that two leaked levels would give 63 replies instead. The same probe fits exceptions from reply callbacks, so I want to reuse it rather than look for another way to observe the count.

At present the probe is written out twice, once in ResendingFromEveryReplyEndsWithTooDeep and once in ThrowingHandlerTest. Each copy declares a Messenger::Reply that refers to itself, records the described reply and sends again. Two more tests need the same loop, so I move it into a helper, resendFromEveryReply, which takes the messenger, the channel and the message. The remark about why the lambda's type is written out moves with it, since that is where the self-reference now lives.

The expected list is needed more than once as well: 64 times kUnavailable followed by kTooDeep. I put it in fullNestOnAuth, placed directly after kTooDeep. The name includes the channel because kTooDeep names fernquill/auth. ThrowingHandlerTest probes fernquill/core, so it keeps its own three checks on the size, the first reply and the start of the last reply. For both existing tests the results are the same as before: 65 replies, with the refusal at the end.

For the throwing reply I use a parameterised test whose parameter is the number of the reply that throws. The values are 1, 2, kMaxNesting and kMaxNesting + 1. The first is the plain case, and the second has one send around the one that throws. The third throws from the deepest send that is still answered. The fourth throws from the callback of the too-deep refusal itself, which deserves its own case because the messenger treats sends from that callback specially by dropping them.

Take the value 2. The first send is answered, its callback sends again, and the second callback throws. The exception leaves the inner send, passes through the first callback and leaves the outer send, so the test catches it with the counter at 2. The probe then has to give 65 replies. If both sends had left the count one too high, it would give 63, and the comparison with fullNestOnAuth would fail. The present lines have no input of this kind, because both resend callbacks only record and send again.

With the value 65, the exception unwinds through 64 answered sends and one refusal. The test also compares what() with the text that was thrown, so an exception that arrived altered would be noticed. If send() swallowed the exception, the try block would run on to ADD_FAILURE, and the test would fail with a clear message instead of passing silently.

One combination follows from two separate promises. When a handler makes a send whose reply callback throws, the exception leaves that inner send into the handler. If the handler does not catch it, the handler itself has thrown. The outer caller must therefore get handler-failed, naming the handler's own channel and method and carrying the what() text. I pin that text in the form the present throw cases use for fernquill/auth, and I run the probe again afterwards.

For the arguments, a small handler on a bare Messenger keeps every args value it receives and answers with the method it was given. Four messages are enough: no args, a null, an array and an object. The first two are the pair most easily confused, since a handler that distinguishes an absent value from an explicit null needs isUndefined() for one and isNull() for the other. The fourth message is sent without a reply callback, so its arrival in the list shows that the handler runs anyway.

I considered a table with one named test per args value, as the channel cases have. That would need a struct, a printer and an instantiation for four short checks on a single handler, so a plain test is easier to read here. The throwing replies are different, because each value needs a fresh messenger to keep damage from one depth out of the next.

Replacing a handler from inside itself raises a question of lifetime. If the messenger ran the stored function in place, setHandler could destroy the closure that is still executing. The test therefore makes each handler read its captured text after the call to setHandler. The first handler installs the second and still answers first; the second detaches the channel and still answers second. The third send gets no-channel, and channels() is empty. A use after destruction may not always show up as a wrong text, but a memory checker would probably report it at exactly this point.

The new tests need QJsonArray, and I include QJsonValue directly because the tests now inspect such values themselves. The opening comment would be too narrow afterwards, so it gains a sentence about the messenger underneath the plug-ins. No production code has to change: each expectation comes from the header's promises or from message texts that the tests already pin, so I expect the tests to hold with the messenger as it is.

@@ -1,12 +1,16 @@
 // The plug-ins' channels: every call answers "no authentication service is configured", and
-// anything else sent on them gets one error reply naming what is wrong, never a crash.
+// anything else sent on them gets one error reply naming what is wrong, never a crash. Also the
+// messenger under them: what it gives to handlers, that they may change while they run, and that
+// exceptions from handlers and reply callbacks leave it sound.
 #include "embedding/messenger.h"
 #include "embedding/plugin_registrar.h"
 #include "embedding/plugin_registry.h"
 #include "generated_plugin_registrant.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,22 @@
     std::vector<std::string> replies;
     messenger.send(channel, message,
                    [&replies](const QJsonObject& reply) { replies.push_back(describe(reply)); });
+    return replies;
+}
+
+// Every reply, described, to a sender that sends message again from each reply it gets. On a sound
+// messenger the nest ends with the refusal of the 65th send; a nesting count left too high by
+// earlier sends ends it sooner.
+std::vector<std::string> resendFromEveryReply(Messenger& messenger, const QString& channel,
+                                              const QByteArray& message) {
+    std::vector<std::string> replies;
+    // The type is written out because a lambda cannot name a variable declared auto in its own
+    // initialiser. It refers to itself by reference, so resend must outlive the sends.
+    Messenger::Reply resend = [&](const QJsonObject& reply) {
+        replies.push_back(describe(reply));
+        messenger.send(channel, message, resend);
+    };
+    messenger.send(channel, message, resend);
     return replies;
 }
 
@@ -220,25 +240,23 @@
 const std::string kTooDeep =
     R"(too-deep: a send nested more than 64 sends deep on channel "fernquill/auth" is refused)";
 
+// What resendFromEveryReply() gives on fernquill/auth while the plug-in's own handler is attached:
+// 64 answers and one refusal.
+std::vector<std::string> fullNestOnAuth() {
+    std::vector<std::string> replies(Messenger::kMaxNesting, kUnavailable);
+    replies.push_back(kTooDeep);
+    return replies;
+}
+
 // A sender that sends again from every reply it gets: the first 64 sends nest and are answered,
 // the 65th is refused, and the send from that refusal's reply is dropped.
 TEST(NestedSendTest, ResendingFromEveryReplyEndsWithTooDeep) {
     RecordingRegistry registry;
     RegisterGeneratedPlugins(&registry);
-    std::vector<std::string> replies;
-    // The type is written out because a lambda cannot name a variable declared auto in its own
-    // initialiser. It refers to itself by reference, so resend must outlive the sends.
-    Messenger::Reply resend = [&](const QJsonObject& reply) {
-        replies.push_back(describe(reply));
-        registry.messenger.send("fernquill/auth", R"({"method":"signOut"})", resend);
-    };
-    registry.messenger.send("fernquill/auth", R"({"method":"signOut"})", resend);
-
-    // 64 answers and one refusal make 65 replies. Comparing the whole list also shows that the
-    // send made from the refusal's reply brought no 66th.
-    std::vector<std::string> expected(Messenger::kMaxNesting, kUnavailable);
-    expected.push_back(kTooDeep);
-    EXPECT_EQ(replies, expected);
+    // Comparing the whole list of 65 replies also shows that the send made from the refusal's
+    // reply brought no 66th.
+    EXPECT_EQ(resendFromEveryReply(registry.messenger, "fernquill/auth", R"({"method":"signOut"})"),
+              fullNestOnAuth());
 }
 
 // A handler that calls its own channel from inside itself and answers with what it got.
@@ -255,6 +273,50 @@
     });
     EXPECT_EQ(send(registry.messenger, "fernquill/auth", R"({"method":"first"})"),
               std::vector<std::string>{kTooDeep});
+}
+
+// A handler is given the method and the args as sent, and undefined args when the call has none.
+TEST(HandlerTest, GetsTheMethodAndTheArgsAsSent) {
+    Messenger messenger;
+    std::vector<QJsonValue> received;
+    messenger.setHandler("fernquill/take", [&](const QString& method, const QJsonValue& args) {
+        received.push_back(args);
+        return Messenger::error("took", method);
+    });
+    const std::vector<std::string> took{"took: take"};
+    EXPECT_EQ(send(messenger, "fernquill/take", R"({"method":"take"})"), took);
+    EXPECT_EQ(send(messenger, "fernquill/take", R"({"method":"take","args":null})"), took);
+    EXPECT_EQ(send(messenger, "fernquill/take", R"({"method":"take","args":[1,"two"]})"), took);
+    // Without a reply callback the answer goes nowhere, but the handler runs all the same.
+    messenger.send("fernquill/take", R"({"method":"take","args":{"app":"[DEFAULT]"}})");
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_TRUE(received[0].isUndefined());
+    EXPECT_TRUE(received[1].isNull());
+    EXPECT_TRUE(received[2] == QJsonValue(QJsonArray{1, "two"}));
+    EXPECT_TRUE(received[3] == QJsonValue(QJsonObject{{"app", "[DEFAULT]"}}));
+}
+
+// A handler may replace or detach itself while it runs. It still gives its own answer, read from
+// its own capture after the change, and the next send meets the new state.
+TEST(HandlerTest, MayReplaceAndDetachItselfWhileItRuns) {
+    Messenger messenger;
+    const Messenger::Handler second = [&messenger, text = QString("second")](const QString&,
+                                                                             const QJsonValue&) {
+        messenger.setHandler("fernquill/self", {});
+        return Messenger::error("answer", text);
+    };
+    messenger.setHandler("fernquill/self", [&messenger, second, text = QString("first")](
+                                               const QString&, const QJsonValue&) {
+        messenger.setHandler("fernquill/self", second);
+        return Messenger::error("answer", text);
+    });
+    const QByteArray call = R"({"method":"go"})";
+    EXPECT_EQ(send(messenger, "fernquill/self", call), std::vector<std::string>{"answer: first"});
+    EXPECT_EQ(send(messenger, "fernquill/self", call), std::vector<std::string>{"answer: second"});
+    EXPECT_EQ(send(messenger, "fernquill/self", call),
+              std::vector<std::string>{
+                  R"(no-channel: no handler is attached to channel "fernquill/self")"});
+    EXPECT_EQ(messenger.channels(), QStringList());
 }
 
 struct ThrowCase {
@@ -316,12 +378,8 @@
     // Two throws have happened by now. Had each left the nesting count one too high, the refusal
     // would come two sends early and there would be 63 replies instead of 65. The sends use
     // fernquill/core because the handler of fernquill/auth now throws.
-    std::vector<std::string> replies;
-    Messenger::Reply resend = [&](const QJsonObject& reply) {
-        replies.push_back(describe(reply));
-        messenger.send("fernquill/core", R"({"method":"initializeApp"})", resend);
-    };
-    messenger.send("fernquill/core", R"({"method":"initializeApp"})", resend);
+    const std::vector<std::string> replies =
+        resendFromEveryReply(messenger, "fernquill/core", R"({"method":"initializeApp"})");
     ASSERT_EQ(replies.size(), std::size_t(Messenger::kMaxNesting) + 1);
     EXPECT_EQ(replies.front(), kUnavailable);
     // Only the nine characters of the code are compared, as kTooDeep names the other channel.
@@ -332,6 +390,58 @@
                          [](const testing::TestParamInfo<ThrowCase>& info) {
                              return info.param.name;
                          });
+
+// The parameter is the number of the reply whose callback throws; each one before it sends again.
+class ThrowingReplyTest : public testing::TestWithParam<int> {};
+
+// The exception leaves every send around it and reaches the outermost caller unchanged, and a full
+// nest of sends still reaches its limit only at the 65th.
+TEST_P(ThrowingReplyTest, ReachesTheCallerAndLeavesTheMessengerSound) {
+    const int throwAt = GetParam();
+    RecordingRegistry registry;
+    RegisterGeneratedPlugins(&registry);
+    Messenger& messenger = registry.messenger;
+    int replies = 0;
+    Messenger::Reply resend = [&](const QJsonObject&) {
+        if (++replies == throwAt) {
+            throw std::runtime_error("the caller is gone");
+        }
+        messenger.send("fernquill/auth", R"({"method":"signOut"})", resend);
+    };
+    try {
+        messenger.send("fernquill/auth", R"({"method":"signOut"})", resend);
+        ADD_FAILURE() << "the exception did not leave send()";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the caller is gone");
+    }
+    EXPECT_EQ(replies, throwAt);
+    EXPECT_EQ(resendFromEveryReply(messenger, "fernquill/auth", R"({"method":"signOut"})"),
+              fullNestOnAuth());
+}
+
+// The last value throws from the callback of the too-deep refusal itself.
+INSTANTIATE_TEST_SUITE_P(Depths, ThrowingReplyTest,
+                         testing::Values(1, 2, Messenger::kMaxNesting, Messenger::kMaxNesting + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Reply" + std::to_string(info.param);
+                         });
+
+// A handler that lets the exception of its own reply callback pass has thrown it itself.
+TEST(ThrowingReplyInHandlerTest, BecomesTheHandlersFailure) {
+    RecordingRegistry registry;
+    RegisterGeneratedPlugins(&registry);
+    Messenger& messenger = registry.messenger;
+    messenger.setHandler("fernquill/nest", [&](const QString&, const QJsonValue&) {
+        messenger.send("fernquill/auth", R"({"method":"signOut"})",
+                       [](const QJsonObject&) { throw std::runtime_error("not this reply"); });
+        return QJsonObject{};
+    });
+    EXPECT_EQ(send(messenger, "fernquill/nest", R"({"method":"nest"})"),
+              std::vector<std::string>{
+                  R"(handler-failed: the handler of channel "fernquill/nest" threw on method "nest": not this reply)"});
+    EXPECT_EQ(resendFromEveryReply(messenger, "fernquill/auth", R"({"method":"signOut"})"),
+              fullNestOnAuth());
+}
 
 const std::string kWrongThread = "wrong-thread: a send on channel \"fernquill/auth\" from a thread "
                                  "other than the one the messenger belongs to is refused";
